The limit scan in `CheckXmlLimits` and `MeasureXml` sends a document that declares ISO-8859-1 through libxml2's converter before counting anything, even when it is only a few hundred bytes long. Markup in ISO-8859-1 is plain ASCII, so the conversion is extra work on top of the one the parser does itself. Such documents should be scanned as they stand, and the limit check should pass over short ones as it already does for UTF-8. Counts, limits and errors must stay as they are; in particular, text length is still measured in UTF-8 bytes.

When the first bytes of a document do not fix a multi-byte encoding, `Scan` reads the declaration and separates two cases. If no encoding is declared, or `NamesUtf` accepts the name, the raw bytes go straight to `scanner.Feed`, and an enforcing scan returns at once for a text below `kShortestPastALimit`. Every other name takes the second route: look up a handler, feed the declaration, and pass the rest to `ScanConverted`. ISO-8859-1 takes that second route, although its markup characters are the same single bytes as in UTF-8.

The state machine therefore needs no conversion to find tags, attributes or section ends in ISO-8859-1. Bytes from 0x80 up are never markup, and they cannot be mistaken for the ASCII characters the scanner looks for. What conversion does change is the length of character data, because each of those bytes becomes two bytes in UTF-8. Feeding the raw bytes without allowing for this would make `textLength` too small and would let a run of text past `MaxTextLength.bytes` that is refused today.

So I give the scanner a Latin-1 mode and correct the length where character data is added. A new overload of `AddText` takes the two ends of a stretch, starts from its byte count and, in that mode, adds one for each byte from 0x80 up. It then calls the existing `AddText`, which keeps the running sum, the maximum and the limit check in one place. The `Text` state and the `CData` state both use the overload for stretches of the document. The `CData` calls that only count pending `]` characters can keep passing a number, since `]` is one byte in both encodings.

I choose the mode by the name of the handler libxml2 returns, not by the declared name. That way an alias libxml2 resolves to its ISO-8859-1 handler benefits too, and a name it maps elsewhere is still converted. I do not extend this to other 8-bit character sets. Windows-1252, for example, has characters that take three bytes in UTF-8, and some of its byte values may be refused by a converter, so a simple count of high bytes would not reproduce the result. ISO-8859-1 assigns a character to every byte value, so conversion has nothing to refuse.

The shortcut for short texts carries over for the same reason. Its bound rests on 257 nested start tags `<a>`, which is 771 bytes, and those tags take exactly as many bytes in ISO-8859-1. `MaxTextLength` is far beyond such a size even when every byte doubles. The shortcut still depends on `Enforcing()`, so `MeasureXml`, which scans without limits, goes on walking short documents and reporting their shape.

Take a short document that declares ISO-8859-1 and whose root is `<a>`, the byte 0xE4, `</a>`. Today `MeasureXml` counts the converted text and gets a `textLength` of 2. With the new lines the stretch is one byte long, the high byte adds one, and the result is again 2. `CheckXmlLimits` on the same document converts it today and returns before walking it afterwards. For a longer case, a run of 0xE4 bytes one longer than half of `MaxTextLength.bytes` comes to two bytes over the limit both ways, so it is still refused.

Two details of the order in `Scan` matter. The handler has to be looked up before the shortcut, because its name decides the mode, but the lookup happens only when a name other than the UTF ones is declared. An unknown encoding still yields no handler, so it is neither UTF nor Latin-1: the declaration is fed and the scan stops as now. The comment on `MarkupScanner::text_` should also state its unit, since the raw length and the counted length can now differ. The header describes conversion for whatever is not UTF-8, and that sentence will be slightly too broad for ISO-8859-1.

A test should compare `MeasureXml` for the same content in ISO-8859-1 and in UTF-8, with high bytes in plain text, in a CDATA section next to `]`, and in attribute values, where they must not count as text. It should also check that 257 nested elements in a document declared as ISO-8859-1 are still refused by `CheckXmlLimits`. A document in another 8-bit encoding is worth keeping alongside, to show that the converting route still works.

@@ -25,6 +25,10 @@
     explicit MarkupScanner(bool enforce) : enforce_(enforce) {}
 
     bool Enforcing() const noexcept { return enforce_; }
+
+    // What is fed from here on is ISO-8859-1, not UTF-8. Its markup is the
+    // same bytes; only the length of its text in UTF-8 differs.
+    void ReadLatin1() noexcept { latin1_ = true; }
 
     void Feed(const char* p, const char* end) {
         while (p < end && state_ != State::Off) p = Step(p, end);
@@ -60,6 +64,18 @@
         if (value > seen) seen = value;
     }
 
+    // Adds the character data in [p, end) at its length in UTF-8, where each
+    // ISO-8859-1 byte from 0x80 up takes two bytes.
+    void AddText(const char* p, const char* end) {
+        std::size_t n = static_cast<std::size_t>(end - p);
+        if (latin1_) {
+            for (; p < end; ++p) {
+                if (static_cast<unsigned char>(*p) >= 0x80) ++n;
+            }
+        }
+        AddText(n);
+    }
+
     void AddText(std::size_t n) {
         text_ += n;
         Max(shape_.textLength, text_);
@@ -123,10 +139,10 @@
             case State::Text: {
                 const char* lt = static_cast<const char*>(std::memchr(p, '<', end - p));
                 if (!lt) {
-                    AddText(end - p);
+                    AddText(p, end);
                     return end;
                 }
-                AddText(lt - p);
+                AddText(p, lt);
                 state_ = State::Open;
                 return lt + 1;
             }
@@ -189,10 +205,10 @@
                     if (run_ == 0) {
                         const char* b = static_cast<const char*>(std::memchr(p, ']', end - p));
                         if (!b) {
-                            AddText(end - p);
+                            AddText(p, end);
                             return end;
                         }
-                        AddText(b - p);
+                        AddText(p, b);
                         p = b;
                     }
                     if (*p == ']') {
@@ -299,7 +315,8 @@
     std::vector<std::size_t> scopes_;  // declarations of each open element
     std::size_t attributes_ = 0;
     std::size_t declarations_ = 0;
-    std::size_t text_ = 0;  // length of the current run of character data
+    std::size_t text_ = 0;  // length of the current run of character data, in UTF-8 bytes
+    bool latin1_ = false;   // the bytes fed are ISO-8859-1
     std::size_t matched_ = 0;
     std::size_t run_ = 0;
     int xmlnsMatch_ = 0;
@@ -414,15 +431,22 @@
         std::size_t start = doc.starts_with("\xEF\xBB\xBF") ? 3 : 0;
         const std::string_view text = doc.substr(start);
         const auto declared = DeclaredEncoding(text);
-        if (!declared || NamesUtf(declared->name)) {
-            // Read as UTF-8, a text shorter than the shortest that can pass a
-            // limit need not be walked: 257 nested start tags "<a>".
+        const bool utf = !declared || NamesUtf(declared->name);
+        XmlEncodingHandlerPtr handler(
+            utf ? nullptr : xmlFindCharEncodingHandler(declared->name.c_str()));
+        // ISO-8859-1 has the markup of UTF-8 and no byte a converter could
+        // refuse, so it is scanned as it stands. Go by the handler's name:
+        // libxml2 knows the encoding by aliases too.
+        const bool latin1 = handler && EqualsNoCase(handler->name, "ISO-8859-1");
+        if (utf || latin1) {
+            // Read as UTF-8 or ISO-8859-1, a text shorter than the shortest that
+            // can pass a limit need not be walked: 257 nested start tags "<a>".
             constexpr std::size_t kShortestPastALimit = 3 * (MaxDepth.count + 1);
             if (scanner.Enforcing() && text.size() < kShortestPastALimit) return;
+            if (latin1) scanner.ReadLatin1();
             scanner.Feed(text.data(), text.data() + text.size());
             return;
         }
-        XmlEncodingHandlerPtr handler(xmlFindCharEncodingHandler(declared->name.c_str()));
         scanner.Feed(text.data(), text.data() + declared->end);
         // An encoding libxml2 does not know ends the parse at the declaration.
         if (!handler) return scanner.Stop();
